The Duotone render checks set Contrast and Invert only alongside a tint, and ask for Cyanotype only by name, Ember only by number and Sepia not at all. Cover each parameter alone, each tint both ways and the defaults given explicitly, and have failures say which parameters were used.

The cases array renders three parameter sets. The first passes nothing and expects kSepia at contrast 0.5 without inversion. The second passes Tint, Contrast and Invert together, and the third passes Tint=2 with Contrast=0.2. Contrast and Invert are therefore never set on their own, and Sepia is only ever reached as the default. Cyanotype is chosen only by name and Ember only by number, so a wrong number for Cyanotype or a wrong name for Ember would go unnoticed. So would a default that goes wrong as soon as one other parameter is given.

The loop already turns any parameter list into --param words, so the natural way to close these gaps is more rows in the same table. A separate test would probably have to repeat the install and the build of the example, which is far dearer than a few more small renders. The expected values follow from the existing rows: the empty row fixes the defaults, and the Tint=2 row, together with Sepia as the default, suggests the order 0, 1, 2. I stay with the contrasts 0.75 and 0.2, which the table already uses, because I would still have to check the parameter's limits before trying others.

With more rows, a failure needs a better label. Today a render that exits with an error prints only render.output, so the reader has to work out which row was running. I collect the parameters while building the command and put them in a SCOPED_TRACE, which covers every later check in that iteration, including the comparison of the picture. The empty row needs its own wording, otherwise its trace would end after the colon.

For the row with Invert=1 alone, the command ends in --param Invert=1, the expected picture is kSepia at 0.5 inverted, and a failure carries "parameters: Invert=1". The first row still renders with no --param at all, and its trace reads "parameters: none". The three existing rows keep their order and expectations.

@@ -132,15 +132,30 @@
       {{}, kSepia, 0.5, false},
       {{"Tint=Cyanotype", "Contrast=0.75", "Invert=1"}, kCyanotype, 0.75, true},
       {{"Tint=2", "Contrast=0.2"}, kEmber, 0.2, false},
+      // One parameter alone, the others at their defaults. With the cases
+      // above, each tint is chosen both by its name and by its number.
+      {{"Tint=Sepia"}, kSepia, 0.5, false},
+      {{"Tint=0"}, kSepia, 0.5, false},
+      {{"Tint=1"}, kCyanotype, 0.5, false},
+      {{"Tint=Ember"}, kEmber, 0.5, false},
+      {{"Contrast=0.75"}, kSepia, 0.75, false},
+      {{"Contrast=0.2"}, kSepia, 0.2, false},
+      {{"Invert=1"}, kSepia, 0.5, true},
+      // The defaults, given explicitly.
+      {{"Tint=Sepia", "Contrast=0.5", "Invert=0"}, kSepia, 0.5, false},
   };
   int caseNumber = 0;
   for (const Case& c : cases) {
     const std::string output = folder / ("out" + std::to_string(++caseNumber) + ".png");
     std::vector<std::string> words = {fxhost, "render", module, "-i", folder / "input.png", "-o", output};
+    std::string given;  // the parameters, for the failure messages
     for (const std::string& parameter : c.parameters) {
       words.push_back("--param");
       words.push_back(parameter);
+      given += " " + parameter;
     }
+    if (given.empty()) given = " none";
+    SCOPED_TRACE("parameters:" + given);
     const CommandResult render = RunCommand(words);
     ASSERT_EQ(render.exitCode, 0) << render.output;
     const Picture out = ReadPicture(output);
